If whoever starts the program has SIGTERM, SIGINT or SIGHUP blocked, the program inherits that block and never reacts to the signal. We install our handler, but the signal just stays pending, so the program can only be ended with SIGKILL, which is exactly the cut-off save we want to avoid. Catching these signals should also work when they were blocked at start, including for one sent before we were ready. The log should mention each such signal once. A signal ignored at start must stay ignored, and when catching ends the earlier blocking should come back.

The constructor installs one handler for the three signals in `caught` and treats a single inherited state specially: a signal whose disposition is `SIG_IGN` is left alone and mentioned in the log. A program inherits a second thing from whoever starts it, though, and that is the signal mask. The mask survives exec just as an ignored disposition does, and nothing in the constructor looks at it.

The consequence is worse than it first appears, because everything seems to succeed. `sigaction` does not care whether a signal is blocked, so it returns 0 and `installed[i]` becomes true. The kernel then holds the signal as pending for as long as every thread blocks it. The handler never runs, nothing reaches `signal_pair`, and the event loop has nothing to read. There is no warning either, since no call has failed.

This is not an exotic way to be started. A supervisor that blocks SIGTERM and SIGINT in order to wait for them synchronously, and then starts a child without resetting the mask, passes the block on. The class documents that it catches the three signals from construction on, except one that was ignored at start, so a blocked signal that never arrives contradicts what callers are told.

Take SIGTERM, number 15, blocked at start and later sent by process 4321. Under the present lines `former[0].sa_handler` is `SIG_DFL`, so the ignored branch is skipped, the handler is installed and `installed[0]` is true. The signal then stays pending and the program carries on. Under the new lines the entry for SIGTERM gets `installed` true, `unblock_installed` finds 15 in the current mask, sets `unblocked` and lets it through. The handler runs for the signal from process 4321, and the event loop hears of it in the usual way.

The second example is the ordinary start, with an empty mask. `sigismember` gives 0 for all three numbers, so every `unblocked` stays false and the set passed to `SIG_UNBLOCK` is empty. That call changes nothing, and no additional log line appears. Someone starting the program from a normal shell should notice no difference.

The order in the constructor matters. A signal that was sent while blocked is delivered before `pthread_sigmask` returns from unblocking it. If I unblocked first and installed the handlers afterwards, a pending SIGTERM would meet its default action and end the process on the spot. I therefore unblock after the loop over `caught`, when every handler that can be installed is in place. A signal sent before we were ready is then caught and dealt with once the event loop runs.

For the same reason only entries with `installed` set are candidates. An ignored signal takes the `continue` before `installed` is assigned, so a SIGHUP that is both ignored and blocked remains both. If `sigaction` ever failed for an entry, unblocking it would only expose the program to the default action, so that entry keeps its block as well.

I considered `signalfd`, which reads blocked signals from a descriptor and would fit an event loop. It needs the three signals to be blocked in every thread, however, and that mask would be inherited by each program we start. That is the very problem I am trying to solve, passed one level down. Keeping the handler and the socket pair and correcting the mask is the smaller and safer step.

The mask belongs to a thread, so I use `pthread_sigmask` rather than `sigprocmask`, whose behaviour POSIX leaves unspecified in a multithreaded process. The call affects the thread that constructs the object. That is enough for signals sent to the process, because the kernel may deliver those to any thread that does not block them. Threads created later inherit the corrected mask, and threads that already exist keep theirs, which does no harm. As `pthread_sigmask` is a POSIX function declared in `signal.h`, I include that header in place of `csignal`.

There is a side effect on child processes. Commands started while the object lives normally inherit the mask of the thread that starts them, so they no longer begin with these signals blocked. I regard that as an improvement, because a helper command that cannot be terminated is the same trouble again.

The destructor has to undo the mask as well, since the former handling is supposed to come back. Here the order is reversed: first block again, then restore the former dispositions. Otherwise a signal arriving between the two steps would find `SIG_DFL` with the block still lifted and end the program. Blocked first, it stays pending in that thread, as it would have before construction. Threads started in the meantime keep the open mask, which `pthread_sigmask` cannot change from outside. I accept that, because the object probably lives until the program ends.

Each signal now needs a number, a name, a former action and two flags. The present code keeps three parallel arrays and a nested conditional in `signal_name` that repeats the numbers, and a fourth array would make that harder to follow. I put everything into one `caught_signal` entry per signal, so the loops need no index and `signal_name` looks the name up in the table. That function answers SIGHUP today for any number that is not SIGTERM or SIGINT. The lookup gives the same names for the three signals, and its fallback should never be reached, since no other signal gets our handler.

The log should say that a block was lifted, because it explains why the program behaves differently from what its starter arranged. The ignored case already defers its line with a zero-length `QTimer::singleShot`, so that the log exists by the time it is written. I move this into `say_once_running` and use it for both cases. The text for an ignored signal stays as it is, and a blocked signal gets one line of its own with its name.

A test should block SIGTERM with `pthread_sigmask`, raise it, construct the object, and check that `received` arrives with SIGTERM once events are processed. It should then destroy the object and check that the mask contains SIGTERM again. A second case should set SIGHUP to `SIG_IGN` and block it, and check that both survive construction. A third should start from an empty mask and confirm that it is still empty afterwards. The test must clear any pending signal before it restores its own mask, or the default action would end the test program.

@@ -8,10 +8,10 @@
 #include <QTimer>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdint>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,13 +19,24 @@
 
 namespace {
 
-constexpr int caught[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program, and how it stood before we caught it.
+struct caught_signal {
+    int number;
+    const char *name;
+    struct sigaction former = {};
+    bool installed = false;  // our handler is in place of the former one
+    bool unblocked = false;  // was blocked, and is to be blocked again
+};
+
+caught_signal caught[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // The signal handler writes the signal's number here; the event loop
 // reads it from the other end.
 int signal_pair[2] = {-1, -1};
-struct sigaction former[std::size(caught)];
-bool installed[std::size(caught)] = {};
 
 // What the handler passes on: the signal and the process that sent it (0
 // when the kernel or a terminal did). One write of it is one datagram-sized
@@ -53,7 +64,49 @@
 
 const char *signal_name(int signal_number)
 {
-    return signal_number == SIGTERM ? "SIGTERM" : signal_number == SIGINT ? "SIGINT" : "SIGHUP";
+    for (const caught_signal &entry : caught) {
+        if (entry.number == signal_number)
+            return entry.name;
+    }
+    return "?";  // not reached: only the signals in the table are noted
+}
+
+// A program inherits the signal mask of whoever started it, and a blocked
+// signal stays pending without ever reaching its handler. Lets those
+// through that have our handler, and remembers which they were.
+void unblock_installed()
+{
+    sigset_t now;
+    sigemptyset(&now);
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &now) != 0)
+        return;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (caught_signal &entry : caught) {
+        entry.unblocked = entry.installed && sigismember(&now, entry.number) == 1;
+        if (entry.unblocked)
+            sigaddset(&blocked, entry.number);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+}
+
+// Undoes unblock_installed().
+void block_again()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (caught_signal &entry : caught) {
+        if (entry.unblocked)
+            sigaddset(&blocked, entry.number);
+        entry.unblocked = false;
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// Said once the event loop runs, by when the log is there.
+void say_once_running(QObject *context, const QString &note)
+{
+    QTimer::singleShot(0, context, [note] { qCInfo(lc_start).noquote() << note; });
 }
 
 }  // namespace
@@ -96,17 +149,23 @@
     action.sa_sigaction = note_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_SIGINFO;
-    for (size_t i = 0; i < std::size(caught); ++i) {
+    for (caught_signal &entry : caught) {
         // A signal ignored when the program was started stays ignored:
         // nohup ignores SIGHUP so that the program outlives the terminal.
-        if (::sigaction(caught[i], nullptr, &former[i]) == 0 && former[i].sa_handler == SIG_IGN) {
-            // Said once the event loop runs, by when the log is there.
-            const QString note = QStringLiteral("%1 は起動したときから無視する設定です (nohup など)。このシグナルでは終わりません。")
-                                     .arg(QLatin1String(signal_name(caught[i])));
-            QTimer::singleShot(0, this, [note] { qCInfo(lc_start).noquote() << note; });
+        if (::sigaction(entry.number, nullptr, &entry.former) == 0 && entry.former.sa_handler == SIG_IGN) {
+            say_once_running(this, QStringLiteral("%1 は起動したときから無視する設定です (nohup など)。このシグナルでは終わりません。")
+                                       .arg(QLatin1String(entry.name)));
             continue;
         }
-        installed[i] = ::sigaction(caught[i], &action, &former[i]) == 0;
+        entry.installed = ::sigaction(entry.number, &action, &entry.former) == 0;
+    }
+    // Only now that the handlers are in place: a signal sent while it was
+    // blocked is delivered at once.
+    unblock_installed();
+    for (const caught_signal &entry : caught) {
+        if (entry.unblocked)
+            say_once_running(this, QStringLiteral("%1 は起動したときからブロックされていました。解除したので、このシグナルでも終わります。")
+                                       .arg(QLatin1String(entry.name)));
     }
 }
 
@@ -114,10 +173,13 @@
 {
     if (!m_notifier)
         return;
-    for (size_t i = 0; i < std::size(caught); ++i) {
-        if (installed[i])
-            ::sigaction(caught[i], &former[i], nullptr);
-        installed[i] = false;
+    // Before the former handling is back: a signal arriving in between
+    // stays pending, as it would have without us.
+    block_again();
+    for (caught_signal &entry : caught) {
+        if (entry.installed)
+            ::sigaction(entry.number, &entry.former, nullptr);
+        entry.installed = false;
     }
     delete m_notifier;
     ::close(signal_pair[0]);
